A clip defined with "like" can only be an exact copy. A "gain" written beside "like" is silently ignored, so a quieter or lower version of a sound means repeating its whole voice list. A "like" clip should accept its own "gain", which replaces the inherited one, plus "pitch" and "stretch" factors from 0.1 to 10 that scale the copied voices' frequencies and times. Scaled values must stay within the limits for written ones. A "like" clip should also be able to name another "like" clip whatever their names, with circular references reported as errors.

In the present code, a clip with a string "like" is reduced to a pair of names in `aliases`, and the loop moves on with `continue`. After all clips are read, `out[name] = it->second` copies the finished recipe. Nothing else in the alias object is looked at. A recipe author who writes `{"like": "coin", "gain": 0.5}` gets a clip exactly as loud as `coin`, with no error to explain why.

That silence is the main weakness. Game sounds come in families: a pickup and a quieter pickup, a hit and a heavier hit. Today the only way to get a relative is to copy the voice list and change each number by hand, and the copies drift apart when the base sound is tuned. "like" already expresses the relationship, so it is the natural place for the differences.

The second weakness is in how aliases are resolved. They are handled in name order, and each target must already be in `out`. Suppose `c` has voices, `b` is like `c` and `a` is like `b`. `a` comes first, `out` holds only `c`, and parsing throws that "like" names no clip: 'b', although `b` is right there in the file. Rename `a` to `z` and the same file parses. Once aliases carry variations, building one on another becomes much more common, so both problems belong to the same piece of work.

For the variations I want three keys. "gain" replaces the inherited recipe gain, because it already means the clip's own gain in a clip with voices, and giving it a second, multiplying meaning would be confusing. "pitch" and "stretch" are factors, because a recipe has no single frequency or duration to replace. Factors also compose along a chain: a pitch of 0.5 on top of another 0.5 gives a quarter of the base frequency.

Full per-voice overrides inside an alias would be the more general design, but they would need a way to address voices by position, and they would break whenever the base clip gained or lost a voice. Scaling every voice by the same factor keeps the intervals of a chord and the relative timing of its parts, which is what a variation of a sound usually needs.

The alternative of applying the factors in `Synthesize` would mean new fields in `SoundRecipe`, which the header declares, and `Duration()` would have to know about them too. If the voices are scaled during parsing, the result is an ordinary recipe. The program passes `recipe.Duration()` to `SetClipLength`, and that figure follows a stretched clip without further work, because start and length are already scaled.

The important constraint is stated at the top of the file: `Synthesize` does no range checks and relies on the limits enforced while parsing. Scaling after those checks could carry a value outside them. A stretch of 10 on a 30-second voice would ask for 300 seconds of samples, and a pitch of 0.1 on a 5 Hz voice would take `from` below its minimum of 1. So each scaled value has to pass the same bounds as a written one. I therefore want the bounds as named `Limits` constants, used by both the voice parser and the scaling, so the two cannot drift apart.

That also splits `Number` naturally. The comparison and its message move into `InRange`, which `Number` calls with the key, so the text for a bad written value stays exactly as it is. Scaling calls the same function with a longer description. For a voice with `from` 15000 and an alias `high` with pitch 2, the error reads "sound 'high': from scaled by pitch out of range [1.000000, 20000.000000]". It names the clip that asked for the factor, and it makes clear that 30000 was computed rather than written.

Two voice fields need care under "pitch". A `to` of 0 means that the voice keeps its starting frequency, and multiplying 0 by any factor leaves it 0, so the meaning survives without a special case. Noise voices have no audible pitch, since the noise generator does not use the phase. I leave their frequencies alone so that an unused value cannot make the range check reject an otherwise harmless variation. "stretch" applies to start, length, attack, decay and release of every voice, noise included, so the envelope keeps its shape relative to the voice. `tone` is not scaled, because it is a filter amount rather than a time or a frequency.

For a concrete case, take `coin` with gain 1 and one sine voice from 440 to 880 lasting 0.1 seconds, and `coin_low` as `{"like": "coin", "gain": 0.5, "pitch": 0.5, "stretch": 2}`. Under the present lines `coin_low` comes out with gain 1, 440 to 880 and 0.1 seconds, identical to `coin`. Under the new lines it has gain 0.5, glides from 220 to 440 and lasts 0.2 seconds, while its default attack of 0.005 becomes 0.01.

For resolution, I follow "like" from each alias until I reach a clip that is already in `out`, remember the names passed on the way, and then build the recipes backwards from that clip. In the `a`, `b`, `c` example the chain from `a` is `a`, `b`; `b` is built from `c` first and then `a` from `b`. When the loop reaches `b` itself, it is already in `out`, so there is nothing left to do. An iterative walk keeps this in one function and makes a cycle easy to recognise: a name that is already in the chain has come round again. Sorting the aliases by dependency first would do the same work with more machinery.

Cycles need their own message. Today an alias that names itself fails with "names no clip", which is misleading, because the clip exists and simply never reaches any voices. The new error says that "like" leads back to the clip itself. A target that is really missing keeps the existing wording, and it names the alias that holds the bad reference, even when the walk started further up the chain.

Recipes that use plain aliases are unaffected: without the new keys both factors are 1, multiplication by 1 is exact, and the gain is inherited. The program's tests compare the samples of `chord` and `copy` for equality, and a bare copy still satisfies that. The one change in existing data would be an alias that already carries one of these keys, since it starts to take effect; the recipes under assets/sounds should be checked for that. A "voices" list beside "like" is still ignored, as now.

Tests should pin down the replaced gain, a pitched voice with and without a `to`, a stretched duration, and a noise voice whose frequency does not change. They should also cover a chain whose first name sorts before its target, factors combining along that chain, a self-reference, a two-clip cycle, and a missing target. One case each for pitch and stretch should push a scaled value past its limit and expect the clip and the field in the message.

@@ -2,8 +2,8 @@
  * Reads sound recipes from JSON and renders them to mono samples. LoadSoundRecipes passes each
  * file's text to ParseSoundRecipes and merges the results by clip name. Synthesize then adds up
  * the voices of one recipe, each an Oscillator value shaped by an envelope. It does no range
- * checks of its own: the limits enforced while parsing are what keep its divisions and buffer
- * sizes reasonable.
+ * checks of its own: the limits enforced while parsing, both on written values and on those
+ * scaled for a "like" clip, are what keep its divisions and buffer sizes reasonable.
  */
 #include "runtime/sdl/SoundSynth.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Inclusive bounds. Those of a voice apply to the value as written and again after a "like" clip
+// has scaled it.
+struct Limits {
+    float min;
+    float max;
+};
+
+// The minimum of 1 matters because the pitch glide divides by the starting frequency.
+constexpr Limits kFromHz{1, 20000};
+constexpr Limits kToHz{0, 20000};
+constexpr Limits kSeconds{0, 30};
+constexpr Limits kLength{0.001f, 30};
+constexpr Limits kGain{0, 4};
+constexpr Limits kTone{0.001f, 1};
+constexpr Limits kFactor{0.1f, 10};  // "pitch" and "stretch" of a "like" clip
 
 Wave ParseWave(const std::string& name, const std::string& clip) {
     if (name == "sine") return Wave::Sine;
@@ -32,16 +49,97 @@
     throw std::runtime_error("sound '" + clip + "': unknown wave '" + name + "'");
 }
 
+float InRange(float v, const std::string& what, const std::string& clip, Limits limits) {
+    if (!(v >= limits.min && v <= limits.max))
+        throw std::runtime_error("sound '" + clip + "': " + what + " out of range [" + std::to_string(limits.min) +
+                                 ", " + std::to_string(limits.max) + "]");
+    return v;
+}
+
 // The fallback is returned unchecked when the key is absent; a value that is present must be a
-// number within both bounds, inclusive.
-float Number(const nlohmann::json& j, const char* key, float fallback, const std::string& clip, float min, float max) {
+// number within the limits.
+float Number(const nlohmann::json& j, const char* key, float fallback, const std::string& clip, Limits limits) {
     if (!j.contains(key)) return fallback;
     if (!j[key].is_number()) throw std::runtime_error("sound '" + clip + "': " + key + " is not a number");
-    const float v = j[key].get<float>();
-    if (!(v >= min && v <= max))
-        throw std::runtime_error("sound '" + clip + "': " + key + " out of range [" + std::to_string(min) + ", " +
-                                 std::to_string(max) + "]");
-    return v;
+    return InRange(j[key].get<float>(), key, clip, limits);
+}
+
+SynthVoice ParseVoice(const nlohmann::json& v, const std::string& clip) {
+    SynthVoice s;
+    s.wave = ParseWave(v.value("wave", std::string("sine")), clip);
+    s.from = Number(v, "from", s.from, clip, kFromHz);
+    s.to = Number(v, "to", 0, clip, kToHz);
+    s.start = Number(v, "start", 0, clip, kSeconds);
+    s.length = Number(v, "length", s.length, clip, kLength);
+    s.attack = Number(v, "attack", s.attack, clip, kSeconds);
+    s.decay = Number(v, "decay", 0, clip, kSeconds);
+    s.release = Number(v, "release", s.release, clip, kSeconds);
+    s.gain = Number(v, "gain", 1, clip, kGain);
+    s.tone = Number(v, "tone", 1, clip, kTone);
+    return s;
+}
+
+// A clip defined by "like": another clip's recipe, optionally varied.
+struct Alias {
+    std::string like;
+    std::optional<float> gain;  // replaces the recipe's gain; absent keeps it
+    float pitch = 1;            // multiplies the frequencies
+    float stretch = 1;          // multiplies the times
+};
+
+Alias ParseAlias(const nlohmann::json& j, const std::string& clip) {
+    Alias a;
+    a.like = j["like"].get<std::string>();
+    if (j.contains("gain")) a.gain = Number(j, "gain", 1, clip, kGain);
+    a.pitch = Number(j, "pitch", 1, clip, kFactor);
+    a.stretch = Number(j, "stretch", 1, clip, kFactor);
+    return a;
+}
+
+SoundRecipe Vary(SoundRecipe r, const Alias& alias, const std::string& clip) {
+    const auto pitched = [&](float hz, const char* key, Limits limits) {
+        return InRange(hz * alias.pitch, std::string(key) + " scaled by pitch", clip, limits);
+    };
+    const auto stretched = [&](float seconds, const char* key, Limits limits) {
+        return InRange(seconds * alias.stretch, std::string(key) + " scaled by stretch", clip, limits);
+    };
+    r.gain = alias.gain.value_or(r.gain);
+    for (SynthVoice& v : r.voices) {
+        // Noise ignores its frequencies, so they must not trip the limits either.
+        if (v.wave != Wave::Noise) {
+            v.from = pitched(v.from, "from", kFromHz);
+            v.to = pitched(v.to, "to", kToHz);  // 0 stays 0 and still means "keep from"
+        }
+        v.start = stretched(v.start, "start", kSeconds);
+        v.length = stretched(v.length, "length", kLength);
+        v.attack = stretched(v.attack, "attack", kSeconds);
+        v.decay = stretched(v.decay, "decay", kSeconds);
+        v.release = stretched(v.release, "release", kSeconds);
+    }
+    return r;
+}
+
+// Adds every alias to `out`, which holds the clips with voices. An alias may point to another
+// alias; the variations along such a chain build on each other.
+void ResolveAliases(const std::map<std::string, Alias>& aliases, SoundRecipes& out) {
+    for (const auto& entry : aliases) {
+        // Follow "like" to the first finished clip, then build the recipes on the way back.
+        std::vector<std::string> chain;
+        std::string name = entry.first;
+        while (out.find(name) == out.end()) {
+            if (std::find(chain.begin(), chain.end(), name) != chain.end())
+                throw std::runtime_error("sound '" + name + "': \"like\" leads back to the clip itself");
+            const auto it = aliases.find(name);
+            if (it == aliases.end())
+                throw std::runtime_error("sound '" + chain.back() + "': \"like\" names no clip: '" + name + "'");
+            chain.push_back(name);
+            name = it->second.like;
+        }
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            const Alias& alias = aliases.at(*link);
+            out.emplace(*link, Vary(out.at(alias.like), alias, *link));
+        }
+    }
 }
 
 // Phase counts cycles, not radians, and only its fraction matters. The triangle starts at its
@@ -87,40 +185,20 @@
         throw std::runtime_error("expected an object with \"clips\"");
     SoundRecipes out;
     // Aliases wait until the whole file is read, so "like" may name a clip that comes later.
-    std::vector<std::pair<std::string, std::string>> aliases;
+    std::map<std::string, Alias> aliases;
     for (const auto& [name, clip] : j["clips"].items()) {
         if (clip.is_object() && clip.contains("like") && clip["like"].is_string()) {
-            aliases.emplace_back(name, clip["like"].get<std::string>());
+            aliases.emplace(name, ParseAlias(clip, name));
             continue;
         }
         if (!clip.is_object() || !clip.contains("voices") || !clip["voices"].is_array() || clip["voices"].empty())
             throw std::runtime_error("sound '" + name + "': expected a non-empty \"voices\" list");
         SoundRecipe r;
-        r.gain = Number(clip, "gain", 1, name, 0, 4);
-        for (const auto& v : clip["voices"]) {
-            SynthVoice s;
-            s.wave = ParseWave(v.value("wave", std::string("sine")), name);
-            // The minimum of 1 matters because the pitch glide divides by this value.
-            s.from = Number(v, "from", s.from, name, 1, 20000);
-            s.to = Number(v, "to", 0, name, 0, 20000);
-            s.start = Number(v, "start", 0, name, 0, 30);
-            s.length = Number(v, "length", s.length, name, 0.001f, 30);
-            s.attack = Number(v, "attack", s.attack, name, 0, 30);
-            s.decay = Number(v, "decay", 0, name, 0, 30);
-            s.release = Number(v, "release", s.release, name, 0, 30);
-            s.gain = Number(v, "gain", 1, name, 0, 4);
-            s.tone = Number(v, "tone", 1, name, 0.001f, 1);
-            r.voices.push_back(s);
-        }
+        r.gain = Number(clip, "gain", 1, name, kGain);
+        for (const auto& v : clip["voices"]) r.voices.push_back(ParseVoice(v, name));
         out.emplace(name, std::move(r));
     }
-    // Aliases resolve in name order, as the JSON object is sorted by key. An alias can therefore
-    // point to another alias only if that one's name sorts earlier.
-    for (const auto& [name, like] : aliases) {
-        auto it = out.find(like);
-        if (it == out.end()) throw std::runtime_error("sound '" + name + "': \"like\" names no clip: '" + like + "'");
-        out[name] = it->second;
-    }
+    ResolveAliases(aliases, out);
     return out;
 }
 
